When a calculated professional fee should be zero but ends up a hair off, as 0.1 + 0.2 - 0.3 does, the fee update sends exponent text instead of 0. Fees closer to zero than 0.0001 should be sent rounded to four decimals, in plain notation, so rounding noise never passes for a fee. Other fees stay as they are.

`Update_ProfFee` turns each of its five fees into text with `QString::number(fee, 'g', 15)`. The comment there says that fifteen significant digits drop binary rounding noise, and for 0.1 + 0.2 they do, because the noise sits behind a real leading digit. When the true result is zero, the noise itself becomes the leading digits. 0.1 + 0.2 - 0.3 is about 5.55e-17 as a double, so the procedure receives 5.55111512312578e-17 where 0 is meant. The 'g' format also switches to an exponent for any non-zero value below 0.0001, so 0.00004 is sent as 4e-05. SQL Server does not convert such text to a money or decimal value. Which type the procedure declares still has to be checked, but neither a refusal nor a stored speck is wanted.

I treat only the range below 0.0001 in absolute value. There the fee is rounded to four decimals, the precision of SQL Server's money type, before it is formatted. The result is either zero or 0.0001 with its sign, and 'g' writes both without an exponent. Switching all fees to a fixed format with four decimals would be shorter, but it would send 12.5 as 12.5000 and cut fees that carry more decimals today. Raising or lowering the digit count does not help, since significant digits are the wrong measure near zero.

A small negative fee rounds to negative zero, which could be written with a minus sign. Adding 0.0 turns it into plain zero. Fees of 1e15 and above still get an exponent, which I accept because no real fee comes near that size.

A test should pin the command text: 0.1 + 0.2 - 0.3 and its negative both give 0, 0.00004 gives 0, and 0.00006 gives 0.0001 instead of 6e-05. It should also confirm that 100, 12.5 and 0.1 + 0.2 still go out as 100, 12.5 and 0.3, and that the separator and the trailing blank stay in place.

@@ -13,8 +13,21 @@
 #include "platform/runtime/ProcCall.h"
 #include "platform/runtime/TextFunctions.h"
 
+#include <cmath>
+
 namespace {
 const QString RateFormat = QStringLiteral("######0.00");
+
+// A fee as the update sends it. Fifteen significant digits drop binary rounding noise: 0.1 + 0.2
+// is sent as 0.3. The decimal point does not depend on the locale.
+QString ProfFeeText(double fee)
+{
+    // Near zero the noise is all there is (0.1 + 0.2 - 0.3) and would go out with an exponent, so
+    // such a fee is rounded to four decimals first. Adding 0.0 turns a negative zero into zero.
+    if (std::fabs(fee) < 0.0001)
+        fee = std::round(fee * 10000.0) / 10000.0 + 0.0;
+    return QString::number(fee, 'g', 15);
+}
 } // namespace
 
 bool clsHELP::Help_FindItem(const QString &strItem, const QString &strRevenueID)
@@ -74,10 +87,8 @@
                              double fltProfFeeE)
 {
     ProcCall call(QStringLiteral("Build_file..sp_Update_ProfFee"), {strRevenueID, strExamID}, QStringLiteral(",  "));
-    // Fifteen significant digits drop binary rounding noise: 0.1 + 0.2 is sent as 0.3. The decimal
-    // point does not depend on the locale.
     for (double fee : {fltProfFeeA, fltProfFeeB, fltProfFeeC, fltProfFeeD, fltProfFeeE})
-        call.arg(QString::number(fee, 'g', 15));
+        call.arg(ProfFeeText(fee));
     // The call as always sent, a blank after its last value.
     call.tail(QStringLiteral(" "));
     try {
